Several tests of the application object claim that something does not happen, but they check it too early or only in part. The pause test changes the chapter after the tree has already resumed, so its "resuming saves nothing" check may never meet a real resume. The refused link and the end-menu event without a book are judged by a return value or a log line, not by what went out. Only one of the three click sounds is tried with sound off. These tests should fail when the forbidden effect really occurs, and every existing expectation should stay.

The common fault is that a test states a negative and then observes something weaker. The clearest case is the pause test. It saves chapter 1 with the first pause, resumes, sets `currentChapter` to 0, and then calls `SetPaused(false)` a second time before checking that the preferences still hold 1. At the first resume the book and the store both say 1, so a wrong save there would be invisible to the value check. At the second call the tree is already running, so that resume may never reach the components.

Suppose `OnApplicationPause(false)` wrongly stored the position without logging. Under the present order the real resume writes 1 over 1. If the repeated `SetPaused(false)` is not passed on, the check reads 1 and passes. When the chapter becomes 0 while the tree is still paused, the same fault writes 0 during the real resume, and the check reads 0 where it expects 1. The final count of two "...Save progress.." lines would catch a wrong save that logs itself, but not one that bypasses that message.

I therefore move the assignment of 0 in front of the first resume and check the stored value right after it. I keep the second `SetPaused(false)` as a separate step with its own check, because a repeated resume is worth covering and the test should not lose a call it makes today. I also count the save messages once between the two pauses. The existing total of 2 cannot say when the saves happened, whereas a count of 1 at that point ties the first save to the first pause. The last pause still has to bring the stored value to 0.

The link test has a similar gap. `OpenLink("DropTables")` must return false and log the name, yet nothing looks at the opened addresses afterwards. An implementation that reports a refusal and still hands something to the URL opener would pass. Counting after the refusal closes this, and the expected number is 1 because the web site link opened earlier in the same test is the only legitimate one. I also ask for `LikeUsOnFacebook` by name, since the contract of `OpenLink` promises false for a link whose address is not set, and that test runs without one.

The end-menu test destroys the book, sends the event again and looks for "is not sent: there is no story book" in the log. That message is a statement by the code under test and not evidence about the host. If the event went out anyway with some default position, the log check would still pass. Comparing the recorded `flurryAnalytics` calls after this attempt with the single `EndMenu_MoreGames_2` call makes the claim real, and it also shows which event is left if the check ever fails.

For the sounds, only `SoundClick` runs after `SoundOff`, although the application object has three separate click methods. If `SoundNext` ignored the switch, the present test would never notice, because it is not called while sound is off. With all three called, such a fault raises the play count of `Click_Next` from 1 to 2 and the check fails. The expected counts are 1, 2 and 1, the same numbers the test establishes while sound is on.

I considered a looser remedy for the pause test, such as running a frame between the calls, but time is not the problem. The order of the assignment and the resume is. I also leave the lower bound on "Back to game" alone, since the repeated resume stays and whether it reaches the components is still open.

None of this asks the program for new behaviour. The saving rule is already what the test describes, `OpenLink` documents its refusals, and `SoundManager` documents that sources play only when sound is on. I expect the checks to pass as the program stands, and each one now looks at the effect itself, after the moment when it could have gone wrong.

@@ -121,16 +121,21 @@
 
 TEST_F(ShellAppTest, PausingSavesEveryTimeAndResumingNever) {
   Open("MainMenu");
-  // Chapter 1 is saved by the first pause. The change to 0 then has to survive a resume unsaved
-  // and reach the preferences only with the second pause. The default of -1 tells a missing key
-  // from a stored 0.
+  // Chapter 1 is saved by the first pause. The change to 0 is made while the tree is still paused,
+  // so the resume after it is a real one that finds something it could wrongly save. The 0 may
+  // reach the preferences only with the second pause. The default of -1 tells a missing key from a
+  // stored 0.
   GlobalVariables::storyBook->currentChapter = 1;
   Tree().SetPaused(true);
   EXPECT_EQ(Prefs().GetInt("currentChapter", -1), 1);
-  Tree().SetPaused(false);
   GlobalVariables::storyBook->currentChapter = 0;
   Tree().SetPaused(false);
   EXPECT_EQ(Prefs().GetInt("currentChapter", -1), 1) << "resuming saves nothing";
+  // Resuming a tree that is already running must not save either.
+  Tree().SetPaused(false);
+  EXPECT_EQ(Prefs().GetInt("currentChapter", -1), 1) << "a repeated resume saves nothing";
+  // Counted between the two pauses, as the total at the end does not tell when a save was made.
+  EXPECT_EQ(LoggedCount("...Save progress.."), 1) << "only the first pause has saved so far";
   Tree().SetPaused(true);
   EXPECT_EQ(Prefs().GetInt("currentChapter", -1), 0);
   EXPECT_EQ(LoggedCount("...Save progress.."), 2);
@@ -197,6 +202,11 @@
   // A name that is not in the list of links is refused with false and logged by that name.
   EXPECT_FALSE(App().OpenLink("DropTables"));
   EXPECT_TRUE(Logged("\"DropTables\" is not a link of the application object"));
+  // A link whose setting is missing is refused by name as well.
+  EXPECT_FALSE(App().OpenLink("LikeUsOnFacebook"));
+  // Counted after both refusals, because false and a log line do not show that nothing was opened.
+  // The one address is that of the web site, opened above.
+  EXPECT_EQ(Opened().size(), 1U) << "a refused link opens nothing";
 }
 
 TEST_F(ShellAppTest, TheProblemReportIsAMailWithTheProductNameAsSubject) {
@@ -269,6 +279,10 @@
   GlobalVariables::storyBook.reset();
   App().FlurryEventFromEndMenu("EndMenu_MoreGames_");
   EXPECT_TRUE(Logged("is not sent: there is no story book"));
+  // The log line only says so; the host's record shows it. The one call is the event sent while
+  // the book was still there.
+  EXPECT_EQ(CallsOf("flurryAnalytics"), std::vector<std::string>{"flurryAnalytics(\"EndMenu_MoreGames_2\")"})
+      << "without a book no event reaches the host";
 }
 
 TEST_F(ShellAppTest, TheThreeClickSoundsPlayTheirEffects) {
@@ -282,9 +296,15 @@
   EXPECT_EQ(On<engine::AudioSource>("SoundManager/Click_Interface").PlayCount(), 1);
   EXPECT_EQ(On<engine::AudioSource>("SoundManager/Click_Choiceser").PlayCount(), 2);
   EXPECT_EQ(On<engine::AudioSource>("SoundManager/Click_Next").PlayCount(), 1);
+  // Each of the three has to respect the switch, so all are called again and every count has to
+  // stay as it was.
   game::SoundManager::SoundOff();
   App().SoundClick();
+  App().SoundChoiceser();
+  App().SoundNext();
   EXPECT_EQ(On<engine::AudioSource>("SoundManager/Click_Interface").PlayCount(), 1) << "silent while sound is off";
+  EXPECT_EQ(On<engine::AudioSource>("SoundManager/Click_Choiceser").PlayCount(), 2) << "silent while sound is off";
+  EXPECT_EQ(On<engine::AudioSource>("SoundManager/Click_Next").PlayCount(), 1) << "silent while sound is off";
 }
 
 // ---------------------------------------------------------------- like us
